The drawing reader tests check the segment table only at sampled places. Some middle pieces of a chain have no check on their links, nothing requires neighbouring segments to meet, and most arcs are not compared with their own centre, radius and sweep. Distances from points to segments are checked for one bulge arc, one side of a circle and one ellipse piece, while straight lines and half circles have none. Please cover the segments of each table drawing, the extents where they are known, and distances for lines, half circles, circles and further ellipse pieces. Existing expectations must stay.

The reader leaves behind a table of segments with points, centres, sweeps and links, and the later stages of the conversion depend on those fields agreeing with one another. The present checks mostly look at single fields. A wrong field that nobody sampled therefore passes, and so does a pair of fields that contradict each other. I want the tests to state the relations between fields as well as the individual values.

The ellipse row shows the gap well. The drawing gives ten segments, but the link strings compared there are those of segments 1, 4 and 10. If segment 7 had a successor of 0, the row would still pass, because for segments 5 to 8 it compares only the first piece and the end of segment 8. With the chain stated from 5 to 8, segment 7 must have predecessor 6 and successor 8, so the same fault gives a failure that names the segment.

Links alone are not enough, because two segments can be linked and still not touch. I therefore add one check that runs on every drawing of the reader table, just before the row's own check. For each segment with a successor, it requires that the successor points back, lies on the same layer and starts where this segment ends. For each segment with a predecessor, it requires that the predecessor points forward to it. Putting this in the shared test body means a future row gets it without any extra work.

The same pass covers one property of circular arcs: both ends must lie at the stored radius from the stored centre. I limit this to type 1. A type 2 segment is a piece of an ellipse, whose ends generally lie at different distances from the centre. For segment 1 of the first ellipse those distances are 2 and 1, so a radius check there would be wrong.

Links are used as indices in this pass, so a corrupt link could read outside the table. I assert the range 1 to segment_count before following either link. A failed assertion leaves the helper only, and the row's own check still runs and reports what it can.

The sweep needs a separate check, and I keep it out of the shared pass. The header says that an arc's angle is 0 for a bulge arc of less than half a turn, so turning the start by the stored angle does not reach the end for every arc. The half circle, the clockwise half turn and the full circle all have nonzero sweeps in their rows, namely 180, -180 and 360 degrees. For those three, I turn the start about the centre by the sweep and compare the result with the end.

That comparison cannot tell the direction of a half turn, because 180 and -180 degrees reach the same point. The distance function can. For the clockwise arc I take the point halfway along the sweep, where the distance has to be 0, and the point half a sweep the other way. The second point is on the full circle but not on the drawn half, so its distance to either end is the square root of 2 times the radius.

The distance checks at present cover three shapes in one test body, with a new dxf variable for each drawing. Adding more points in that form would give a long function in which an early failed ASSERT hides everything after it. I turn them into a table like the reader's own, where each row holds a drawing, its number of segments, the segment, the point and the expected distance. Each row then runs and fails separately, and its text says what it shows. All five present distances stay as rows, and so does the requirement that nearest.dxf has four segments.

The counterclockwise half circle is the most useful new case. It runs from (0,0) to (2,0) about (1,0), and a counterclockwise turn from the left end passes through (1,-1). The point (1,1) is exactly one radius from the centre, so measuring on the full circle would give 0, while the distance to the nearer end is the square root of 2, about 1.414. The present lines never ask for this distance, so either answer passes. The new row accepts only 1.414. On the drawn side, (1,-1.5) must give 0.5.

The remaining distances follow from symmetry or simple geometry. The circle is measured to the right, above, below and from inside, and each of those points is 0.25 away from it. For the ellipse with semi-axes 2 and 1, the present point (1,1) gives about 0.149 on segment 1. Its mirror images must give the same value on segments 2, 3 and 4. The half ellipse about (20,0) has the same axes, so (21,-1) and (21,1) must give that value on segments 9 and 10.

For straight lines I add a point on each side of the segment from (0,0) to (1,0), at distances 0.25 and 2. Both project onto the segment itself. I do not add a point beyond a line's ends, because the arc checks do not settle what the function does for a line there, and I prefer not to base an expectation on a guess. That behaviour would have to be checked in the implementation first.

The extents are public fields too, and the rows currently look at them only through the size or the width. A size of 2 for the line from (3,4) to (5,6) does not show where the box lies. I compare all four limits for the single line, the circle and the line after the skipped entities. For the ellipses I compare only the x limits, -2 and 22, because those are the values the row already derives in its comment on the width.

I leave the y limits of the ellipses out deliberately, since the row says nothing about the height of the second ellipse. For the same reason I do not state its ratio or centre. The half ellipse is different: its start at (20,-1) and its next point at (22,0) fix the semi-axes, so the ratio 0.5 and the centre (20,0) follow from points that are already checked.

The tolerance stays at 1e-12, the value the present point and distance checks use, and the coordinates here are no larger than 22. Every new expectation comes from a value, a comment or a shape that the tests already rely on, so I expect all of them to hold with the reader as it stands. The opening comment speaks of a single last test for distances, so I reword it to describe the shared segment check and the second table.

@@ -11,8 +11,9 @@
 // Reads small drawings and compares the tables they leave in a dxf with values worked out by hand.
 // Each row of the case table pairs a drawing with a check. The Reader test reads the drawing into
 // a fresh dxf while a RecordingFrontend gathers the messages, then hands both to the check.
-// Segments, layers and texts are counted from 1, so a link of 0 means no neighbour. The last test
-// measures distances from points to segments that were read the same way.
+// Segments, layers and texts are counted from 1, so a link of 0 means no neighbour. Before the
+// row's own check the segments of every drawing are compared with each other: neighbours have to
+// meet. A second table holds distances from points to segments that were read the same way.
 void expect_point(const dpoint3& p, double x, double y, double tol = 1e-12) {
   EXPECT_NEAR(p.x, x, tol);
   EXPECT_NEAR(p.y, y, tol);
@@ -22,6 +23,63 @@
 std::string links(dxf& d, int i) {
   return std::to_string(d.segment(i).predecessor) + ">" + std::to_string(i) + ">" +
          std::to_string(d.segment(i).successor);
+}
+
+// Segments first..last follow each other in the order of their numbers, open at both ends.
+void expect_chain(dxf& d, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    EXPECT_EQ(d.segment(i).predecessor, i == first ? 0 : i - 1) << i;
+    EXPECT_EQ(d.segment(i).successor, i == last ? 0 : i + 1) << i;
+  }
+}
+
+// The extents of the drawing.
+void expect_box(const dxf& d, double xmin, double ymin, double xmax, double ymax) {
+  EXPECT_NEAR(d.xmin, xmin, 1e-12);
+  EXPECT_NEAR(d.ymin, ymin, 1e-12);
+  EXPECT_NEAR(d.xmax, xmax, 1e-12);
+  EXPECT_NEAR(d.ymax, ymax, 1e-12);
+}
+
+// The point a part of the sweep along a circular arc: 0 its start, 1 its end. A negative part
+// goes from the start the other way. Only for arcs that hold their sweep.
+dpoint3 along_arc(const linerec& s, double part) {
+  const double turn = part * s.angle * std::atan(1.0) / 45;  // degrees to radians
+  const double x = s.start.x - s.centre.x, y = s.start.y - s.centre.y;
+  return {s.centre.x + x * std::cos(turn) - y * std::sin(turn), s.centre.y + x * std::sin(turn) + y * std::cos(turn),
+          0};
+}
+
+// The start, turned about the centre by the whole sweep, has to arrive at the end.
+void expect_sweep(const linerec& s) {
+  const dpoint3 p = along_arc(s, 1);
+  expect_point(s.end, p.x, p.y);
+}
+
+// What holds for the segments of any drawing: links go both ways, linked segments meet and share
+// their layer, and both ends of a circular arc lie on its circle.
+void expect_connected(dxf& d) {
+  for (int i = 1; i <= d.segment_count; ++i) {
+    SCOPED_TRACE("segment " + links(d, i));
+    const linerec& s = d.segment(i);
+    if (s.type == 1) {
+      EXPECT_NEAR(std::hypot(s.start.x - s.centre.x, s.start.y - s.centre.y), s.radius, 1e-12);
+      EXPECT_NEAR(std::hypot(s.end.x - s.centre.x, s.end.y - s.centre.y), s.radius, 1e-12);
+    }
+    if (s.predecessor != 0) {
+      ASSERT_GE(s.predecessor, 1);
+      ASSERT_LE(s.predecessor, d.segment_count);
+      EXPECT_EQ(d.segment(s.predecessor).successor, i);
+    }
+    if (s.successor != 0) {
+      ASSERT_GE(s.successor, 1);
+      ASSERT_LE(s.successor, d.segment_count);
+      const linerec& next = d.segment(s.successor);
+      EXPECT_EQ(next.predecessor, i);
+      EXPECT_EQ(next.layer, s.layer);
+      expect_point(next.start, s.end.x, s.end.y);
+    }
+  }
 }
 
 // One drawing and the assertions on what was read from it. A failed ASSERT inside check returns
@@ -48,6 +106,8 @@
        EXPECT_EQ(s.layer, 0);
        expect_point(s.start, 0, 0);
        expect_point(s.end, 1, 0);
+       expect_chain(d, 1, 1);
+       expect_box(d, 0, 0, 1, 0);
        EXPECT_EQ(d.layer0_count, 1);
        EXPECT_EQ(d.layer_count, 1);
        ASSERT_EQ(d.layers.length(), 1);
@@ -102,7 +162,9 @@
        // A bulge is the tangent of a quarter of the sweep, so 1 gives 4 * atan(1) = 180 degrees.
        // The chord from (0,0) to (2,0) is then a diameter.
        EXPECT_DOUBLE_EQ(s.angle, 180);
+       expect_point(s.start, 0, 0);
        expect_point(s.end, 2, 0);
+       expect_sweep(s);
      }},
     {"polyline_markers.dxf", "VERTEX records with handles and subclass markers; a clockwise half turn",
      [](dxf& d, const RecordingFrontend&) {
@@ -113,6 +175,12 @@
        expect_point(s.centre, 2, 1);
        // The sign of the sweep holds the direction: negative is clockwise.
        EXPECT_DOUBLE_EQ(s.angle, -180);
+       expect_sweep(s);
+       // Both halves of the circle join the same two ends, so only the sign tells which one is
+       // drawn. The middle of the other half is a quarter turn from either end.
+       EXPECT_NEAR(rddxf::how_far(d, along_arc(s, 0.5), 2), 0, 1e-12);
+       EXPECT_NEAR(rddxf::how_far(d, along_arc(s, -0.5), 2), std::sqrt(2.0) * s.radius, 1e-12);
+       expect_chain(d, 1, 3);
        EXPECT_EQ(d.segment(3).closing, 1);
        expect_point(d.segment(3).end, 0, 0);
      }},
@@ -129,6 +197,10 @@
        // The end points alone would give an extent of 0; the box of radius 0.5 about (1,2) gives
        // 1.
        EXPECT_DOUBLE_EQ(d.size, 1);
+       expect_box(d, 0.5, 1.5, 1.5, 2.5);
+       expect_point(s.centre, 1, 2);
+       EXPECT_DOUBLE_EQ(s.radius, 0.5);
+       expect_sweep(s);
        EXPECT_DOUBLE_EQ(d.merge, 1e-4);
      }},
     {"ellipses.dxf", "a full ELLIPSE in four chained quarters; a missing end is a full turn; an end below the start "
@@ -142,6 +214,7 @@
          // the next.
          EXPECT_EQ(d.segment(i).first_piece, 1) << i;
          EXPECT_EQ(d.segment(i).ratio, 0.5) << i;
+         expect_point(d.segment(i).centre, 0, 0);
        }
        EXPECT_EQ(links(d, 1), "0>1>2");
        EXPECT_EQ(links(d, 4), "3>4>0");
@@ -151,7 +224,12 @@
        expect_point(d.segment(3).end, 0, -1);
        expect_point(d.segment(4).end, 2, 0);
        for (int i = 5; i <= 8; ++i) EXPECT_EQ(d.segment(i).first_piece, 5) << i;
+       // A full turn comes back to where it started.
+       expect_point(d.segment(5).start, 12, 0);
        expect_point(d.segment(8).end, 12, 0);
+       expect_chain(d, 1, 4);
+       expect_chain(d, 5, 8);
+       expect_chain(d, 9, 10);
        EXPECT_EQ(links(d, 10), "9>10>0");
        // The piece starts at 270 degrees, at the bottom of the ellipse about (20,0). Its end at 90
        // degrees is below that and becomes 450, so the sweep is 180 degrees and passes through
@@ -159,7 +237,16 @@
        expect_point(d.segment(9).start, 20, -1);
        expect_point(d.segment(9).end, 22, 0);
        expect_point(d.segment(10).end, 20, 1);
+       // The half ellipse has semi-axes 2 and 1, like the first one.
+       for (int i = 9; i <= 10; ++i) {
+         EXPECT_EQ(d.segment(i).type, 2) << i;
+         EXPECT_EQ(d.segment(i).first_piece, 9) << i;
+         EXPECT_DOUBLE_EQ(d.segment(i).ratio, 0.5) << i;
+         expect_point(d.segment(i).centre, 20, 0);
+       }
        EXPECT_DOUBLE_EQ(d.width, 24);  // the ellipses' boxes: x from -2 to 22
+       EXPECT_NEAR(d.xmin, -2, 1e-12);
+       EXPECT_NEAR(d.xmax, 22, 1e-12);
      }},
     {"layers_mismatch.dxf", "2 layers declared, 3 listed: the warning, two names kept, the third read from its entity",
      [](dxf& d, const RecordingFrontend& fe) {
@@ -195,6 +282,9 @@
        // The extent of the LINE alone, from (3,4) to (5,6): what is passed over adds nothing to
        // the size.
        EXPECT_EQ(d.size, 2);
+       expect_box(d, 3, 4, 5, 6);
+       EXPECT_EQ(d.segment(1).type, 0);
+       expect_chain(d, 1, 1);
        EXPECT_EQ(d.error, 0);
      }},
 };
@@ -207,33 +297,74 @@
   RecordingFrontend fe;
   dxf d;
   ASSERT_TRUE(read_drawing(d, drawing(GetParam().drawing))) << GetParam().drawing;
+  expect_connected(d);
   GetParam().check(d, fe);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, Reader, testing::ValuesIn(kReaderCases));
 
-// The distance of a text from a segment is measured on the arc as drawn.
-TEST(ReaderDistance, ArcsAreMeasuredOnTheirOwnSweep) {
+// One point and its distance from one segment of a drawing, worked out by hand.
+struct DistanceCase {
+  const char* drawing;
+  int segment_count;  // of the whole drawing
+  int segment;
+  dpoint3 point;
+  double distance;
+  const char* shows;
+};
+
+void PrintTo(const DistanceCase& c, std::ostream* os) {
+  *os << c.drawing << " segment " << c.segment << ": " << c.shows;
+}
+
+// The ray through (1,1) meets the ellipse of semi-axes 2 and 1 at 2/sqrt(2.5) = 1.265 from the
+// centre, and the point is 1.414 from it, which leaves about 0.149.
+const double kDiagonalGap = std::sqrt(2.0) - 2 / std::sqrt(2.5);
+
+// The distance of a text from a segment is measured on the segment as drawn.
+const DistanceCase kDistanceCases[] = {
+    // The line from (0,0) to (1,0).
+    {"minimal_line.dxf", 1, 1, {0.5, 0.25, 0}, 0.25, "above a line"},
+    {"minimal_line.dxf", 1, 1, {0.25, -2, 0}, 2, "below a line"},
+    // Segment 3 is a clockwise bulge arc about (21,-0.75), radius 1.25, over the top at (21,0.5).
+    {"nearest.dxf", 4, 3, {21, 0.6, 0}, 0.1, "outside a clockwise bulge arc"},
+    {"nearest.dxf", 4, 3, {21, 0, 0}, 0.5, "inside it, on its chord"},
+    // This point is exactly 1.25 from the centre, so measuring on the full circle would give 0. It
+    // lies off the drawn sweep, and the distance is taken to the end at (22,0) instead.
+    {"nearest.dxf", 4, 3, {21, -2, 0}, std::hypot(1, 2), "beyond its ends"},
+    // The counterclockwise half circle about (1,0) from (0,0) to (2,0) passes through (1,-1).
+    {"polyline_bulge.dxf", 1, 1, {1, -1.5, 0}, 0.5, "outside a half circle"},
+    {"polyline_bulge.dxf", 1, 1, {1, -0.75, 0}, 0.25, "inside it"},
+    {"polyline_bulge.dxf", 1, 1, {1, 1, 0}, std::sqrt(2.0), "on the half that is not drawn"},
+    // A full circle, radius 0.5 about (1,2), is measured all round.
+    {"circle.dxf", 1, 1, {0.25, 2, 0}, 0.25, "left of a circle"},
+    {"circle.dxf", 1, 1, {1.75, 2, 0}, 0.25, "right of it, past its start"},
+    {"circle.dxf", 1, 1, {1, 2.75, 0}, 0.25, "above it"},
+    {"circle.dxf", 1, 1, {1, 1.25, 0}, 0.25, "below it"},
+    {"circle.dxf", 1, 1, {1, 1.75, 0}, 0.25, "inside it"},
+    // An ellipse piece: the distance along the ray from its centre.
+    {"ellipses.dxf", 10, 1, {1, 1, 0}, kDiagonalGap, "outside the first quarter"},
+    {"ellipses.dxf", 10, 1, {1, 0, 0}, 1, "on the ray through its start, its end point"},
+    {"ellipses.dxf", 10, 2, {-1, 1, 0}, kDiagonalGap, "outside the second quarter"},
+    {"ellipses.dxf", 10, 2, {0, 0.5, 0}, 0.5, "inside it, on the ray through its start"},
+    {"ellipses.dxf", 10, 3, {-1, -1, 0}, kDiagonalGap, "outside the third quarter"},
+    {"ellipses.dxf", 10, 4, {1, -1, 0}, kDiagonalGap, "outside the fourth quarter"},
+    // The half ellipse about (20,0), from its bottom through (22,0) to its top.
+    {"ellipses.dxf", 10, 9, {21, -1, 0}, kDiagonalGap, "outside the lower piece of a half ellipse"},
+    {"ellipses.dxf", 10, 10, {21, 1, 0}, kDiagonalGap, "outside its upper piece, a turn on"},
+};
+
+class ReaderDistance : public testing::TestWithParam<DistanceCase> {};
+
+TEST_P(ReaderDistance, IsMeasuredOnTheSegmentAsDrawn) {
+  const DistanceCase& c = GetParam();
   RecordingFrontend fe;
   dxf d;
-  ASSERT_TRUE(read_drawing(d, drawing("nearest.dxf")));
-  ASSERT_EQ(d.segment_count, 4);
-  // Segment 3 is a clockwise bulge arc about (21,-0.75), radius 1.25, over the top at (21,0.5).
-  EXPECT_NEAR(rddxf::how_far(d, {21, 0.6, 0}, 3), 0.1, 1e-12);
-  // This point is exactly 1.25 from the centre, so measuring on the full circle would give 0. It
-  // lies off the drawn sweep, and the distance is taken to the end at (22,0) instead.
-  EXPECT_NEAR(rddxf::how_far(d, {21, -2, 0}, 3), std::hypot(1, 2), 1e-12);  // beyond its ends
-  // A full circle is measured all round.
-  dxf c;
-  ASSERT_TRUE(read_drawing(c, drawing("circle.dxf")));
-  EXPECT_NEAR(rddxf::how_far(c, {0.25, 2, 0}, 1), 0.25, 1e-12);
-  // An ellipse piece: the distance along the ray from its centre.
-  dxf e;
-  ASSERT_TRUE(read_drawing(e, drawing("ellipses.dxf")));
-  // The ray through (1,1) meets the ellipse of semi-axes 2 and 1 at 2/sqrt(2.5) = 1.265 from the
-  // centre, and the point is 1.414 from it, which leaves about 0.149.
-  EXPECT_NEAR(rddxf::how_far(e, {1, 1, 0}, 1), std::sqrt(2.0) - 2 / std::sqrt(2.5), 1e-12);
-  EXPECT_NEAR(rddxf::how_far(e, {1, 0, 0}, 1), 1, 1e-12);  // on the ray through its start: its end point
-}
+  ASSERT_TRUE(read_drawing(d, drawing(c.drawing))) << c.drawing;
+  ASSERT_EQ(d.segment_count, c.segment_count);
+  EXPECT_NEAR(rddxf::how_far(d, c.point, c.segment), c.distance, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, ReaderDistance, testing::ValuesIn(kDistanceCases));
 
 }  // namespace
